The searches for a packet's message file treat a subfolder as if it were a file. A folder with a matching name can be returned in place of the message file, or can make a lone .MSG file look ambiguous. Only regular files should count, so that such packets stay readable.

Both directory loops judge an entry by its name alone. FindInFolder returns the first entry whose filename equals `name`, and FindMessageFile collects every entry whose extension is .MSG. Neither asks what the entry is. An archive can contain folders, and unpacking probably recreates them, so a subfolder can take part in either search. Callers expect a file they can read: ReadWholeFile refuses a folder with kAccessError, so the sysop would probably be told "access denied" about a packet that is in order.

Suppose the folder holds a subfolder MESSAGES.DAT and a file messages.dat. FindInFolder for "MESSAGES.DAT" gives the subfolder's path today, because the exact match wins at once. Once other entries are passed over, messages.dat is the match that remains, and its path is returned. In the fallback, take a subfolder OLD.MSG beside a file OTHER.MSG, with a packet called MYHUB.REP. Today `msgs` has two elements and the result is empty. With the subfolder passed over, `msgs` has one element, and the path of OTHER.MSG comes back.

The type test has to sit inside the loops, ahead of the name comparison. Checking the path after FindInFolder returns would reject the folder, but the file that differs only in case would already be lost. I test for a regular file rather than for "not a directory", because a device or a FIFO is no message file either. is_regular_file follows symbolic links, so a link to a regular file still counts, while a dangling one no longer does. I pass `ec` to it, since the overload without it throws when the type cannot be determined. Such an entry is simply no match.

Two real .MSG files still give an empty result, because that choice remains a guess. FindInFolder itself stops returning folders to any caller, so the comment at the top should say so. Tests should pin down both examples above, and also a folder whose only .MSG entry is a subfolder, which must give an empty string.

@@ -2,8 +2,8 @@
  * Builds shell commands for the two archivers, runs them through the host's command runner and
  * finds the message file among what was unpacked. Unpack and Pack differ only in the command text;
  * both go through RunArchiver, which collects status and output. The searches look at the host
- * folder directly and report a missing folder the same way as a missing file, with an empty
- * string.
+ * folder directly and consider regular files only, so a subfolder is never a result. They report
+ * a missing folder the same way as a missing file, with an empty string.
  */
 #include "utilities/shared/packets.h"
 
@@ -60,6 +60,10 @@
   std::error_code ec;
   std::string found;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // An archive may hold folders too. One named like the file must neither be returned nor hide
+    // a file whose name differs only in case. With ec an entry whose type cannot be determined is
+    // no match, where the overload without it would throw.
+    if (!entry.is_regular_file(ec)) continue;
     std::string n = entry.path().filename().string();
     // Directory order is unspecified, so an exact match wins at once while a match in other case
     // is only remembered until the loop ends.
@@ -79,9 +83,12 @@
   if (std::string f = FindInFolder(folder, stem + ".MSG"); !f.empty()) return f;
   std::error_code ec;
   std::vector<std::string> msgs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    // A folder with this extension is no candidate and must not make a lone file ambiguous.
+    if (!entry.is_regular_file(ec)) continue;
     if (SameLetters(entry.path().extension().string(), ".MSG"))
       msgs.push_back(entry.path().string());
+  }
   // With two or more .MSG files the choice would be a guess, so the result is empty.
   return msgs.size() == 1 ? msgs[0] : "";
 }
